The preview tests look at the painted colours after a single pick, so a preview that never moves its pick to another selected split would go unnoticed. The picking rule itself has no check that works on a plain layout and selection.

Please cover a second pick, including the colours of the old and the new picked split. Also check the rule without a window: no selection, a selected split whose cell is inactive, and which split is refused as the lowest selected splits leave the selection. The present checks must stay as they are.

The painting checks in the present test come from one grabbed image. In that image split 7 is expected in 0xC80000 as the picked one, split 5 in 0x0000C8 as merely selected, and split 3 in 0x808080 as unselected. The checks end there, so they describe the preview after its first pick and say nothing about what happens when the user changes his mind and clicks another selected split.

That matters because the preview holds a single picked split, and a click on a selected split other than the first is meant to pick it. An event handler that accepted a pick only while none existed would satisfy every colour check in those lines. So would painting code that left the old picked split red after a new one was chosen. Both mistakes are easy to make, and a user would see them on the second click.

The second gap concerns the rule behind the click. PickPreviewSplit takes a layout, an array of selected flags, the control's size and a point. It promises a selected split of an active cell except the first selected one, and -1 otherwise. It needs neither a container nor a widget, yet the existing widget scenario works on the fixed selection of splits 2, 5 and 7. With that selection it is hard to reach a selected split whose cell is inactive, or to see the refused split change.

For the second pick I extend the existing widget scenario instead of opening another preview. The state I need is already there once the grey check of split 3 has run: split 7 is picked and split 5 is selected but not picked. One click on split 5 should make pickedSplit() return 5, and a second grab should show the two colours exchanged. A separate test would have to repeat the tree loading, the search for a suitable layout type and the wait for the window, only to arrive at the same point.

In values, the present lines expect corner(7) to be 0xC80000 and corner(5) to be 0x0000C8, and then stop. The new lines keep those expectations, click the centre of split 5, and expect corner(5) to be 0xC80000 and corner(7) to be 0x0000C8 in a fresh image. I take a new grab because the first image is a copy and would still show the old colours. Checking split 7 as well as split 5 is what catches a stale red cell.

For the rule itself I build a small layout by hand instead of taking a built-in one. Four cells of width 0.5 divide a 200 x 100 control into quarters, with splits 0, 1 and 2 active and split 3 inactive. The quarters do not overlap, so each centre belongs to one cell only. A built-in layout would tie the expectations to tables that may change for reasons unrelated to picking, and I would have to search it for an inactive cell with a usable position.

The steps change one selection array. With nothing selected, the centre of split 1 must give -1. With splits 0 to 3 selected, split 0 is refused as the first, splits 1 and 2 give their own numbers, and split 3 gives -1 because its cell is inactive. When split 0 leaves the selection, its own centre gives -1 because it is unselected, split 1 becomes the refused one, and split 2 still gives 2. When split 1 leaves too, split 2 is the first selected split and must give -1. An implementation that always refused split 0, or that ignored the active flag, fails one of these steps.

I leave two situations out on purpose. One is a selected first split whose cell is inactive: the contract does not say clearly whether such a split still counts as the first. The other is a point exactly on the border between two cells, because nothing states which side owns the edge pixel. Pinning either of them would turn a guess into a requirement. Clicking centres keeps well away from the edges; for the upper right quarter, for example, the rectangle runs from 100 to 200 across and from 0 to 50 down, so the point is (150, 25).

Both the widget scenario and the new test need the middle of a cell, and both the rectangle test and the new test need a half-size cell. I therefore put these two small pieces in the anonymous namespace as HalfCell and CellCentre. The centre lambda of the widget scenario keeps its name and its 300 x 300 size, and it computes the same midpoint through CellCentre. The rectangle test gets its cell from HalfCell(0.25, 0.75), which sets the same active flag, centre and width as the assignments there now, so its expected 0, 50, 100 and 100 remain valid.

The only additional header is the standard array header, since the new test names std::array directly and should not depend on another header to bring it in. No production code has to change, because every new expectation follows from the documented picking rule and the documented colours. If one of them fails, the preview departs from its own description, and that is what these checks are there to show.

@@ -1,6 +1,8 @@
 // The layout preview: which split a click picks and how the picked one is
 // painted.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QImage>
 #include <QTest>
@@ -15,6 +17,24 @@
 using namespace ox;
 
 namespace {
+
+// An active cell half as wide and half as high as the control.
+CSplitLayoutCell HalfCell(double centreX, double centreY)
+{
+    CSplitLayoutCell cell;
+    cell.active = true;
+    cell.centreX = centreX;
+    cell.centreY = centreY;
+    cell.width = 0.5;
+    return cell;
+}
+
+// The middle of the cell in a control of w x h pixels.
+QPoint CellCentre(const CSplitLayoutCell& cell, int w, int h)
+{
+    const PreviewRect r = PreviewCellRect(cell, w, h);
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
 
 // Selects splits 2, 5 and 7, clicks on several cells and checks both the picked split and the
 // colours painted for it.
@@ -46,8 +66,7 @@
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     auto centre = [&](int split) {
-        const PreviewRect r = PreviewCellRect(splits.layout(type)[static_cast<size_t>(split)], 300, 300);
-        return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        return CellCentre(splits.layout(type)[static_cast<size_t>(split)], 300, 300);
     };
     // Samples a point near the upper right corner, just inside the cell, to read its fill colour
     // away from the middle.
@@ -69,24 +88,55 @@
     EXPECT_EQ(shot.pixel(corner(7)) & 0xFFFFFF, 0xC80000u);  // picked: red
     EXPECT_EQ(shot.pixel(corner(5)) & 0xFFFFFF, 0x0000C8u);  // selected: blue
     EXPECT_EQ(shot.pixel(corner(3)) & 0xFFFFFF, 0x808080u);  // unselected: grey
+
+    // A click on another selected split moves the pick; split 7 is merely selected again.
+    QTest::mouseClick(&preview, Qt::LeftButton, {}, centre(5));
+    EXPECT_EQ(preview.pickedSplit(), 5);
+    const QImage moved = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(moved.pixel(corner(5)) & 0xFFFFFF, 0xC80000u);
+    EXPECT_EQ(moved.pixel(corner(7)) & 0xFFFFFF, 0x0000C8u);
 }
 
 // The width is a fraction of both sides: 0.5 in 200 x 100 gives a cell of 100 x 50. Around the
 // centre (50, 75) it spans 0 to 100 across and 50 to 100 down.
 TEST(SplitLayoutPreview, CellRectanglesFollowTheLayout)
 {
-    CSplitLayoutCell cell;
-    cell.active = true;
-    cell.centreX = 0.25;
-    cell.centreY = 0.75;
-    cell.width = 0.5;
-    const PreviewRect r = PreviewCellRect(cell, 200, 100);
+    const PreviewRect r = PreviewCellRect(HalfCell(0.25, 0.75), 200, 100);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 50);
     EXPECT_EQ(r.right, 100);
     EXPECT_EQ(r.bottom, 100);
 }
 
+// The picking rule without a window: splits 0 to 3 take the quarters of the control, and the
+// cell of split 3 is inactive.
+TEST(SplitLayoutPreview, PickSkipsTheFirstSelectedAndInactiveCells)
+{
+    SplitLayout layout{};
+    layout[0] = HalfCell(0.25, 0.25);
+    layout[1] = HalfCell(0.75, 0.25);
+    layout[2] = HalfCell(0.25, 0.75);
+    layout[3] = HalfCell(0.75, 0.75);
+    layout[3].active = false;
+    std::array<bool, kSplitWindowCount> selected{};
+    auto pick = [&](size_t split) {
+        const QPoint p = CellCentre(layout[split], 200, 100);
+        return PickPreviewSplit(layout, selected, 200, 100, p.x(), p.y());
+    };
+    EXPECT_EQ(pick(1), -1); // nothing selected
+    selected[0] = selected[1] = selected[2] = selected[3] = true;
+    EXPECT_EQ(pick(0), -1); // the first selected
+    EXPECT_EQ(pick(1), 1);
+    EXPECT_EQ(pick(2), 2);
+    EXPECT_EQ(pick(3), -1); // inactive
+    selected[0] = false;
+    EXPECT_EQ(pick(0), -1); // no longer selected
+    EXPECT_EQ(pick(1), -1); // now the first selected
+    EXPECT_EQ(pick(2), 2);
+    selected[1] = false;
+    EXPECT_EQ(pick(2), -1); // now the first selected
+}
+
 } // namespace
 
 }  // namespace split_layout_preview_test
